The values that allWorkflowCategories(), allVariableTypes() and allErrorHandlings() return are written out by hand, although the text tables in the same file already name the same values. Someone who adds an enumerator has to remember both places. If the list is forgotten, the new value converts to and from its text but is missing wherever the program offers or walks the full set. Please make the tables the single source for these three lists. Callers must get the same values in the same order as today, and the comments should describe the new rule.

The file states each enumeration's values in a constant table of value and text. For three enumerations it then states them again in a function that returns a braced QList. The header comment admits this: the lists are kept by hand beside the tables, and a new enumerator needs a row in its table and a place in its list. Nothing in the code connects the two, so the compiler accepts a table with five rows beside a list with four values.

The result of forgetting the list is easy to miss. Suppose WorkflowCategory gets a fifth enumerator, Docs, with a row in categories and the row count raised to 5. toText and workflowCategoryFromText handle it at once, but allWorkflowCategories() still returns Git, Files, Release and Custom. The workflow builder fills its category popup from that function and looks up the current category with indexOf. Docs would therefore be absent from the popup, and indexOf would give -1 for a workflow that has this category.

I want the lists to come from the tables, because the tables are the part that cannot be dropped: they carry the texts. A small template beside the two existing search helpers can take any of these arrays and append the first member of each pair to a QList. Each public function then becomes one line that names its table, in the same form as the toText overloads. In the Docs example, allWorkflowCategories() returns five values as soon as the row exists, with Docs at the position of its row.

Another way would be to keep the written lists and add a static_assert that compares their length with the table's. That catches a forgotten value, but it keeps the duplicate and needs the lists in a constexpr form first. Casting a running integer to the enumeration is no better, because it needs the last enumerator named somewhere and relies on the values having no gaps. Reading the rows needs neither.

The order needs care, since callers can see it. The builder turns a popup index back into a category through this list, and the tool service writes its category headings in the same sequence. The rows of categories run Git, Files, Release, Custom, which is exactly the present list. The stored texts of VariableType run String, Number, Boolean, FilePath, Selection, which also matches. For ErrorHandling the list is Stop, Skip, Retry, ContinueAnyway. Its table still has to be compared row by row, but an existing test compares that list exactly, so a difference in order would show.

Until now a row could be moved without any effect outside the file, and the comment above the lists says that their order is independent of the tables. That stops being true, so the comment above the tables has to warn that the rows of a listed table set the caller's order. The label table for VariableType is only searched and feeds no list, so its rows may stay in any order. I want to say that there, because otherwise a reader could apply the new rule to it as well. The header comment changes too: a new enumerator needs its row, and a new variable type also needs a label row.

One existing trap gets a new effect. The row count is part of the array type, and a count that is too high leaves zeroed rows with a null text pointer. If categories said 5 with four rows, the fifth row would hold the value zero, which is Git, and the list would contain Git twice. I could skip rows without a text, but that would hide a wrong count inside the helper. I prefer to describe the effect in the comment that already warns about the count, and to let an exact comparison in a test expose it.

A test should therefore compare each of the three lists with its full expected sequence, not just its size. WorkflowModelTest already does this for allErrorHandlings(), and the same form suits the categories and the variable types. Those checks pass before and after the change, which is what I want from a refactoring, and they would fail on a reordered row or a repeated first value.

@@ -2,8 +2,8 @@
  * Maps the enumerations of workflows and runs to texts and back through constant tables. One table
  * per enumeration serves both directions, so a written text can be read again. A second table for
  * the variable types holds the labels shown to people, which are not read back. The lists of
- * values at the end are kept by hand beside the tables, so a new enumerator needs a row in its
- * table and, where there is one, a place in its list.
+ * values at the end are read from the same tables, so a new enumerator needs only a row in its
+ * table, and a new variable type a row in the table of labels as well.
  */
 #include "workflows/WorkflowEnums.h"
 
@@ -37,8 +37,22 @@
     return std::nullopt;
 }
 
+// The values of a table in the order of its rows. Every row counts, whether or not it has a text,
+// so a table with a wrong number of rows gives a wrong list instead of hiding the mistake.
+template<typename T, size_t N>
+QList<T> allValuesOf(const std::array<std::pair<T, const char *>, N> &table)
+{
+    QList<T> values;
+    values.reserve(int(N));
+    for (const auto &row : table)
+        values.append(row.first);
+    return values;
+}
+
 // The number of rows is part of the type. More rows than stated do not compile, but a number set
-// too high does, and fills up with zeroed rows whose text is a null pointer; change both together.
+// too high does, and fills up with zeroed rows whose text is a null pointer and which repeat the
+// first enumerator in a list; change both together. Where a list is read from a table, the order
+// of the rows is the order its callers see, so do not sort or regroup them.
 constexpr std::array<std::pair<WorkflowCategory, const char *>, 4> categories{{
     {WorkflowCategory::Git, "Git"}, {WorkflowCategory::Files, "Files"},
     {WorkflowCategory::Release, "Release"}, {WorkflowCategory::Custom, "Custom"}}};
@@ -46,7 +60,8 @@
     {VariableType::String, "string"}, {VariableType::Number, "number"}, {VariableType::Boolean, "boolean"},
     {VariableType::FilePath, "filePath"}, {VariableType::Selection, "selection"}}};
 // Separate from the stored texts, so a label can be reworded without touching stored workflows:
-// Boolean is stored as "boolean" but shown as "Yes/No".
+// Boolean is stored as "boolean" but shown as "Yes/No". No list is read from this table, so the
+// order of its rows does not matter.
 constexpr std::array<std::pair<VariableType, const char *>, 5> variableLabels{{
     {VariableType::String, "Text"}, {VariableType::Number, "Number"}, {VariableType::Boolean, "Yes/No"},
     {VariableType::FilePath, "File Path"}, {VariableType::Selection, "Selection"}}};
@@ -82,21 +97,9 @@
 std::optional<ExecutionState> executionStateFromText(const QString &text) { return valueOf(executionStates, text); }
 std::optional<StepState> stepStateFromText(const QString &text) { return valueOf(stepStates, text); }
 
-// The order here is the order a caller gets, independent of the tables.
-QList<WorkflowCategory> allWorkflowCategories()
-{
-    return {WorkflowCategory::Git, WorkflowCategory::Files, WorkflowCategory::Release, WorkflowCategory::Custom};
-}
-
-QList<VariableType> allVariableTypes()
-{
-    return {VariableType::String, VariableType::Number, VariableType::Boolean, VariableType::FilePath,
-            VariableType::Selection};
-}
-
-QList<ErrorHandling> allErrorHandlings()
-{
-    return {ErrorHandling::Stop, ErrorHandling::Skip, ErrorHandling::Retry, ErrorHandling::ContinueAnyway};
-}
+// A caller gets the values in the order of the table's rows.
+QList<WorkflowCategory> allWorkflowCategories() { return allValuesOf(categories); }
+QList<VariableType> allVariableTypes() { return allValuesOf(variableTypes); }
+QList<ErrorHandling> allErrorHandlings() { return allValuesOf(errorHandlings); }
 
 QString displayLabel(VariableType value) { return textOf(variableLabels, value); }
